The frame tests spell out by hand how time advances. The delta-time tests set input.now and call Tick as two separate statements at each step. The tests that compare the journal after a frame repeat the frame, the comparison and, where a second frame follows, a journal.clear() that is easy to forget. The bookkeeping hides what each test is about. Please remove this repetition, so that a step of time and its expected outcome read as one statement. Checked times, journal entries and their order must stay the same, and a refused frame must still stop the test.

The delta-time tests all move in the same small step: assign a value to input.now, then call manager->Tick() inside an assertion. Neither half means anything alone, because the assignment only matters to the next Tick and the Tick only matters relative to the value just assigned. Across these four tests the pair is written ten times. The reader has to reassemble each pair before reaching the interesting part, which is the difference between two times.

The journal tests have a longer version of the same problem. A frame is run with ASSERT_TRUE(Frame(1000)), then the journal is compared with a literal Journal. Where a second frame follows, journal.clear() has to come in between. Three tests follow that full sequence: the one with the late spawn, the one with the doomed object and the one with the posted task. The hunter test and the collision-pass test do only the first half.

The clear is the fragile part. In the late-spawn test, the first frame writes "update first" and "update second". If somebody copied the pattern without the clear, the second comparison would meet five entries, the two old ones followed by "update first", "update second" and "update late", instead of the three expected. The test would fail, so the slip is not silent, but the failure would point at the update order when the cause is leftover bookkeeping.

For the clock I want a fixture member, TickAt, that takes the time, stores it in input.now and returns what Tick returns. Returning the plain bool matters, because the tests need three forms: ASSERT_TRUE where later lines depend on the tick, EXPECT_TRUE where the acceptance is itself under test, and EXPECT_FALSE for the refused one. A helper that asserted internally would have to pick one of them or take a flag.

I considered letting that helper take the expected delta time as well. That does not fit every step. The ticks that only establish a reference, such as the one at 1000 in the test of short ticks, are not followed by a delta check today, and the refused tick checks that the old value survives. Keeping EXPECT_FLOAT_EQ on its own line leaves those checks exactly as they are, with the framework's own output for floating-point values.

The short-tick test shows that nothing changes in value. After accepted ticks at 1000 and 1016 the delta is 0.016. The present lines set 1020 and expect Tick to refuse, since only 4 ms have passed. TickAt(1020) performs the same assignment and the same call, so it returns false and the delta stays 0.016. TickAt(1021) is then 5 ms after 1016, is accepted and gives 0.005.

The stall test writes its last time as 1040 + 1 + 2500. I would write 1041 + 2500 instead. Both are 3541, and the second form shows the previous tick's time and the length of the stall, which is what the comment above it speaks about. The wrap-around test keeps its hexadecimal values, and because the parameter is std::uint32_t, 0xFFFFFFF0 reaches the clock unchanged, as it does with the direct assignment.

For the journal I want a second member, FrameWrites, which takes the milliseconds and the expected entries. It runs the frame, takes the journal's contents and compares them. It returns a ::testing::AssertionResult, so the caller still uses a normal gtest macro at its own line. The test support code already has VectorNear in that style, so the shape is familiar here. A bool would lose the explanation, and the journal's contents are what one needs on a failure.

A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure inside a called function only returns from that function. The test would carry on after a refused frame, whereas today it stops. With the result type and ASSERT_TRUE at the call site, a refused frame still ends the test. The failure text says which of the two things went wrong: either the tick was refused, with the milliseconds, or the entries differ, with both lists printed.

One consequence is that a journal mismatch becomes fatal too, where the present EXPECT_EQ lets the test continue. No test that fails today would pass because of this, but the checks after the first wrong journal are then skipped. I accept that, since those checks examine the aftermath of the same frame, and a wrong order of events makes them hard to interpret. Using EXPECT_TRUE instead would weaken the handling of the refused frame, which is the worse exchange.

When to empty the journal needs care. Clearing before the frame looks natural, but it would throw away anything written between spawning and the first frame. The present first comparison sees such entries, so that would loosen it. FrameWrites therefore empties the journal after the frame, by swapping it into a local vector. Everything since the previous call is compared, and the next call starts from an empty list.

Swapping is also safe for the probes. They hold a pointer to the journal member itself, and that object stays where it is; only its contents move to the local vector. Moving from the member would leave it in a valid but unspecified state, so I would need a clear afterwards anyway. A refused frame returns before the swap, which leaves the journal as it was.

In the posted-task test, the check that the journal is still empty after the join has to stay outside the helper, because it is made before any frame runs. The comment about the spawn queue explains the first frame's entries, so it now belongs directly above that call. In the doomed-object test, the message about the later Block object can still be streamed after ASSERT_TRUE, and the count of two live objects remains between the two frames.

No new test case is needed, since the existing ones exercise both members. What they must keep pinning is the refused tick at 4 ms against the accepted one at 5 ms, the exact order of the hunter's eleven entries, and the second frames that see only their own updates. The expected entries can be passed as plain braced lists, because the parameter is a Journal, and the commas inside the call's parentheses do not confuse the macros.

@@ -38,6 +38,33 @@
         return probe;
     }
 
+    // Sets the clock and ticks once, without an update; true when the tick accepts the frame.
+    bool TickAt(std::uint32_t now)
+    {
+        input.now = now;
+        return manager->Tick();
+    }
+
+    // Runs one frame and compares everything the probes wrote since the previous call, in order,
+    // with the expected list. The journal is left empty, so the next call sees its own frame only.
+    ::testing::AssertionResult FrameWrites(std::uint32_t milliseconds, const Journal& expected)
+    {
+        if (!Frame(milliseconds))
+        {
+            return ::testing::AssertionFailure()
+                   << "the frame after " << milliseconds << " ms was refused";
+        }
+        Journal written;
+        written.swap(journal);
+        if (written != expected)
+        {
+            return ::testing::AssertionFailure()
+                   << "the journal holds " << ::testing::PrintToString(written)
+                   << "\ninstead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Probes write here through a pointer, even while being deleted, so the journal has to be
     // alive whenever one of them is.
     Journal journal;
@@ -46,51 +73,41 @@
 
 TEST_F(GameManagerFrameTest, TheFirstTickMeasuresFromZeroAndIsCapped)
 {
-    input.now = 1000;
-    EXPECT_TRUE(manager->Tick());
+    EXPECT_TRUE(TickAt(1000));
     EXPECT_FLOAT_EQ(manager->GetDeltaTime(), 0.04f);
 }
 
 TEST_F(GameManagerFrameTest, TicksUnderFiveMillisecondsAreSkippedWithoutAnyChange)
 {
-    input.now = 1000;
-    ASSERT_TRUE(manager->Tick());
-    input.now = 1016;
-    ASSERT_TRUE(manager->Tick());
+    ASSERT_TRUE(TickAt(1000));
+    ASSERT_TRUE(TickAt(1016));
     EXPECT_FLOAT_EQ(manager->GetDeltaTime(), 0.016f);
 
-    input.now = 1020; // 4 ms after the last accepted tick
-    EXPECT_FALSE(manager->Tick());
+    EXPECT_FALSE(TickAt(1020)); // 4 ms after the last accepted tick
     EXPECT_FLOAT_EQ(manager->GetDeltaTime(), 0.016f);
     // The limit is inclusive: 1021 - 1016 = 5 ms is accepted. Had the refused tick moved the
     // reference to 1020, only 1 ms would have been measured and this tick refused too.
-    input.now = 1021; // still measured from 1016
-    EXPECT_TRUE(manager->Tick());
+    EXPECT_TRUE(TickAt(1021)); // still measured from 1016
     EXPECT_FLOAT_EQ(manager->GetDeltaTime(), 0.005f);
 }
 
 TEST_F(GameManagerFrameTest, AStallAdvancesTheGameByFortyMillisecondsOnly)
 {
-    input.now = 1000;
-    ASSERT_TRUE(manager->Tick());
+    ASSERT_TRUE(TickAt(1000));
     // 41 ms is just one over the cap, while the 2500 ms below are far beyond it; both must give
     // the same 0.04 s.
-    input.now = 1041;
-    ASSERT_TRUE(manager->Tick());
+    ASSERT_TRUE(TickAt(1041));
     EXPECT_FLOAT_EQ(manager->GetDeltaTime(), 0.04f);
-    input.now = 1040 + 1 + 2500;
-    ASSERT_TRUE(manager->Tick());
+    ASSERT_TRUE(TickAt(1041 + 2500));
     EXPECT_FLOAT_EQ(manager->GetDeltaTime(), 0.04f);
 }
 
 TEST_F(GameManagerFrameTest, TheTimersWrapAroundDoesNoHarm)
 {
-    input.now = 0xFFFFFFF0u;
-    ASSERT_TRUE(manager->Tick());
+    ASSERT_TRUE(TickAt(0xFFFFFFF0u));
     // Unsigned subtraction carries over the wrap: 0x10 - 0xFFFFFFF0 = 0x20, or 32 ms. That is
     // under the 40 ms cap, so the exact value can be checked.
-    input.now = 0x00000010u;
-    ASSERT_TRUE(manager->Tick());
+    ASSERT_TRUE(TickAt(0x00000010u));
     EXPECT_FLOAT_EQ(manager->GetDeltaTime(), 0.032f);
 }
 
@@ -120,13 +137,9 @@
             Spawn("late");
         }
     };
-    ASSERT_TRUE(Frame(1000));
-    EXPECT_EQ(journal, (Journal{"update first", "update second"}));
+    ASSERT_TRUE(FrameWrites(1000, {"update first", "update second"}));
     EXPECT_EQ(manager->GetGameObjects().size(), 2u);
-
-    journal.clear();
-    ASSERT_TRUE(Frame(20));
-    EXPECT_EQ(journal, (Journal{"update first", "update second", "update late"}));
+    ASSERT_TRUE(FrameWrites(20, {"update first", "update second", "update late"}));
 }
 
 TEST_F(GameManagerFrameTest, AnObjectThatDestroysItselfIsStillTestedThenDeletedInTheSameUpdate)
@@ -138,15 +151,11 @@
     // the collision test that follows this update still has a live object to work on.
     doomed->onUpdate = [](ProbeObject& self) { self.Destroy(); };
 
-    ASSERT_TRUE(Frame(1000));
-    EXPECT_EQ(journal, (Journal{"update doomed", "collision blocker with doomed", "update blocker",
-                                "update after", "delete doomed"}))
+    ASSERT_TRUE(FrameWrites(1000, {"update doomed", "collision blocker with doomed",
+                                   "update blocker", "update after", "delete doomed"}))
         << "the later Block object still tested the doomed one in that frame";
     ASSERT_EQ(manager->GetGameObjects().size(), 2u);
-
-    journal.clear();
-    ASSERT_TRUE(Frame(20));
-    EXPECT_EQ(journal, (Journal{"update blocker", "update after"}));
+    ASSERT_TRUE(FrameWrites(20, {"update blocker", "update after"}));
 }
 
 TEST_F(GameManagerFrameTest, AnObjectDestroyedByAnEarlierCollisionStillHasItsOwnTurn)
@@ -159,12 +168,11 @@
     // being deleted.
     hunter->onCollision = [](ProbeObject&, GameObject* other) { other->Destroy(); };
 
-    ASSERT_TRUE(Frame(1000));
-    EXPECT_EQ(journal,
-              (Journal{"update hunter", "collision hunter with prey", "collision prey with hunter",
-                       "collision hunter with witness", "collision witness with hunter",
-                       "update prey", "collision prey with witness", "collision witness with prey",
-                       "update witness", "delete prey", "delete witness"}));
+    ASSERT_TRUE(FrameWrites(
+        1000, {"update hunter", "collision hunter with prey", "collision prey with hunter",
+               "collision hunter with witness", "collision witness with hunter", "update prey",
+               "collision prey with witness", "collision witness with prey", "update witness",
+               "delete prey", "delete witness"}));
     EXPECT_EQ(manager->GetGameObjects().size(), 1u);
 }
 
@@ -178,9 +186,9 @@
     // towards negative x.
     ProbeObject* otherPassive = Spawn("otherPassive", {5, 0});
 
-    ASSERT_TRUE(Frame(1000));
-    EXPECT_EQ(journal, (Journal{"update passive", "collision block with passive", "update block",
-                                "collision block with otherPassive", "update otherPassive"}));
+    ASSERT_TRUE(FrameWrites(1000, {"update passive", "collision block with passive",
+                                   "update block", "collision block with otherPassive",
+                                   "update otherPassive"}));
     ASSERT_EQ(block->normals.size(), 2u);
     // Each normal is the other collider's: it points from block towards it.
     EXPECT_VECTOR_NEAR(block->normals[0], -1.0f, 0.0f, 1e-6f);
@@ -231,13 +239,10 @@
     ASSERT_TRUE(posted);
     EXPECT_EQ(journal, Journal{});
 
-    ASSERT_TRUE(Frame(1000));
     // The queue of spawned objects is taken in after the tasks have run, so "arrival" updates in
     // this very frame, unlike an object spawned during an update.
-    EXPECT_EQ(journal, (Journal{"task", "update resident", "update arrival"}));
-    journal.clear();
-    ASSERT_TRUE(Frame(20));
-    EXPECT_EQ(journal, (Journal{"update resident", "update arrival"}));
+    ASSERT_TRUE(FrameWrites(1000, {"task", "update resident", "update arrival"}));
+    ASSERT_TRUE(FrameWrites(20, {"update resident", "update arrival"}));
 }
 
 TEST_F(GameManagerFrameTest, ObjectsAreSpawnedSafelyFromAnotherThreadWhileFramesRun)
